Several audio component tests pass even when the behaviour they name is broken. The volume clamp check expects the value a new source already has. The reactivation test cannot tell a restart from a resume, nor show that playOnAwake causes it. The low-pass cutoff, master volume and listener position are set only before the voice starts, so nothing shows that later changes get through. The listener is switched off but never on again. Playing by name is not preceded by a check that the source is silent. Make these tests fail when the behaviour breaks, and keep the existing expectations.

These tests share one weakness: the state they expect at the end can be reached without the step under test doing anything. The clearest case is the volume check in SceneFilesReachSettingsAndOperationsByName. It writes 2.0 through the "volume" field and expects s.volume() to be 1.0f, with the message "clamped to 0..1". An AudioSource starts with a volume of 1.0f, so a setter that ignored the write would give the same result as one that clamps.

I fix this by writing 0.25 first and checking that s.volume() is 0.25f, then writing 2.0 as before. With a correct setter the volume goes from 1.0 to 0.25 to 1.0. With a setter that drops its input, the present lines still pass because the volume stays at 1.0, while the new lines fail at the 0.25f check. A setter that rejects out-of-range values instead of clamping them leaves 0.25 in place and fails the second check, which the present lines also miss. The value 0.25 is exact in binary, so EXPECT_EQ is safe for it.

The same test invokes "Play" by name and then expects isPlaying to be true, but never establishes that it was false beforehand. I read isPlaying through the same reflected field just before the call, so a getter that always answers true is caught. The test also dereferences s.voice() with no guard, so I assert that it is not null after the frame. A missing voice then ends this test with a message rather than crashing the test program.

DeactivationStopsAndReactivationPlaysOnAwakeAgain has two gaps. It expects the source to be stopped after deactivation without first confirming that it was playing, so I assert that before the object goes inactive. After reactivation it checks only isPlaying, which a source that merely paused and resumed would also satisfy. AudioSource documents Play() as starting from the beginning of the clip, so time() distinguishes the two. I record it before deactivation and expect a smaller value one frame after reactivation. The source has then played for about 0.1 s of its 1 s clip, so a restart gives about 0.02 and a resume about 0.12. Comparing the two values avoids an exact expectation on a sum of float frame times.

That still leaves open why the source starts again. An implementation that replays whatever was playing at deactivation would pass with playOnAwake set. I therefore add a case with playOnAwake off, where the source is started by Play(), deactivated and reactivated, and must stay stopped. I make it a separate test because it needs a differently configured source and its failure means something different. The clip loops, so the source cannot fall silent simply by reaching its end.

In VoicesFollowTheObjectTheFilterAndTheListener, the present comment says that moving the object after the first frame shows the position being passed on while the voice plays. The cutoff of 800, the listener volume of 0.5 and the listener position are all set before that first frame, however. Code that pushed them once, when the voice starts, would pass. I give them different starting values of 3000, 0.8 and (0, 1, 0), check those after the first frame, and only then move to the values that the existing checks expect. Setting everything after the first frame without starting values would be shorter, but it would stop checking that values set before the start arrive as well.

I move the null check on the voice up to the first frame, because the new checks already need the voice there, and it still guards the later ones. I also check the voice's spatial flag at that point, since setSpatial(true) is called but its effect is not confirmed, and a position matters only for a spatial voice.

For the listener, the test disables it and sees the device follow, but never checks the way back. The device starts with its listener enabled, so code that can only disable it would go unnoticed. Enabling it again and stepping one frame settles that. Each device check follows a frame, because the audio system passes on the listener and the filter once per frame. None of this needs a change outside the tests.

@@ -79,28 +79,55 @@
 TEST_F(AudioComponents, DeactivationStopsAndReactivationPlaysOnAwakeAgain) {
     AudioSource& s = source(1.0, true, true);
     run(0.1);
+    ASSERT_TRUE(s.isPlaying());
+    const double before = s.time();
     s.gameObject().setActive(false);
     run(0.02);
     EXPECT_FALSE(s.isPlaying());
     s.gameObject().setActive(true);
     run(0.02);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_LT(s.time(), before) << "plays from the start of the clip, not from where it stopped";
+}
+
+// playOnAwake starts the source again, not the fact that it was playing when it was switched off.
+TEST_F(AudioComponents, ReactivationLeavesASourceWithoutPlayOnAwakeStopped) {
+    AudioSource& s = source(1.0, false, true);
+    run(0.02);
+    s.Play();
+    run(0.02);
+    ASSERT_TRUE(s.isPlaying());
+    s.gameObject().setActive(false);
+    run(0.02);
+    EXPECT_FALSE(s.isPlaying());
+    s.gameObject().setActive(true);
+    run(0.02);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioComponents, VoicesFollowTheObjectTheFilterAndTheListener) {
     AudioSource& s = source(1.0, true, true);
     s.setSpatial(true);
     auto* filter = s.gameObject().addComponent<AudioLowPassFilter>();
+    filter->cutoffFrequency = 3000.0f;
+    m_engine.setListenerVolume(0.8f);
+    m_listener->transform().setPosition({0.0f, 1.0f, 0.0f});
+    // The voice starts in this frame, with the values set so far.
+    run(0.02);
+    ASSERT_NE(s.voice(), nullptr);
+    EXPECT_TRUE(s.voice()->spatial());
+    EXPECT_EQ(s.voice()->lowPassCutoff(), 3000.0f);
+    EXPECT_EQ(m_audio.device().masterVolume(), 0.8f);
+    EXPECT_EQ(m_audio.device().listenerPose().position, glm::vec3(0.0f, 1.0f, 0.0f));
+
+    // Changing them all afterwards shows that they are passed on while the voice plays, not just
+    // at the start.
     filter->cutoffFrequency = 800.0f;
     m_engine.setListenerVolume(0.5f);
     m_listener->transform().setPosition({1.0f, 2.0f, 3.0f});
-    // The voice starts in this frame; moving the object afterwards shows that the position is
-    // passed on while it plays, not just at the start.
-    run(0.02);
     s.transform().setPosition({10.0f, 0.0f, -4.0f});
     run(0.02);
 
-    ASSERT_NE(s.voice(), nullptr);
     EXPECT_EQ(s.voice()->position(), glm::vec3(10.0f, 0.0f, -4.0f));
     EXPECT_EQ(s.voice()->lowPassCutoff(), 800.0f);
     EXPECT_EQ(m_audio.device().masterVolume(), 0.5f);
@@ -110,16 +137,25 @@
     m_listener->enabled = false;
     run(0.02);
     EXPECT_FALSE(m_audio.device().listenerEnabled());
+    // The device starts with its listener enabled, so only the way back shows it being enabled.
+    m_listener->enabled = true;
+    run(0.02);
+    EXPECT_TRUE(m_audio.device().listenerEnabled());
 }
 
 TEST_F(AudioComponents, SceneFilesReachSettingsAndOperationsByName) {
     AudioSource& s = source(1.0, false);
     const TypeInfo& type = AudioSource::staticType();
+    // A new source has volume 1, so the clamp shows only when starting from another value.
+    type.findField("volume")->set(s, Value(0.25), nullptr);
+    EXPECT_EQ(s.volume(), 0.25f);
     type.findField("volume")->set(s, Value(2.0), nullptr);
     type.findField("pitch")->set(s, Value(0.7), nullptr);
     EXPECT_EQ(s.volume(), 1.0f) << "clamped to 0..1";
     EXPECT_FLOAT_EQ(s.pitch(), 0.7f);
     run(0.02);
+    ASSERT_NE(s.voice(), nullptr);
+    EXPECT_FALSE(type.findField("isPlaying")->get(s).asBool());
     // No frame follows this call, so isPlaying and the voice's pitch must already be right when
     // read.
     type.findMethod("Play")->invoke(&s, {});
